The table-driven tests of the command-line driver check the exit code and the output file, but discard whatever the tool writes to standard error. A refusal that turned silent, or a partial conversion that no longer said its text is incomplete, would pass them. A case in these tables should be able to state a text that the message must contain, and any case expecting a failing exit code should require some message. The documents that end short should state theirs, and the checks that run the tool by hand just to read its message should go through the shared helpers.

The helper `kescvt` builds a shell command that ends in `2>/dev/null` and returns only the exit code. The table runner calls it for each `kcase`, compares the code with `c.rc`, and then, unless the code is 2, looks at the output file. A `kcase` holds a name, the arguments, an exit code and the expected output, so it has no place for a message. Even with such a field, the text would already be lost by the time the helper returns.

The gap matters most for the cases that expect exit code 3. There the tool keeps the text it could read, and its message is what tells a person at the terminal that this text is incomplete. Five rows of the damaged-document table expect 3, but the wording is checked only once, for `missing.wpd`, through a separate `std::system` call that redirects standard error to a file named `err`. The check of the spreadsheet with `-z` spells out the same kind of command again to find "converter 9 marks no zones".

I give `kescvt` a second parameter, the file that receives the messages, with `/dev/null` as its default. Calls that pass only the arguments therefore build the same command as today, including a call whose arguments carry their own redirection of standard output. The alternative is a second helper that returns the code together with the text. That would repeat the command and the exit status decoding, which is the duplication I want to remove from the two hand-written calls.

`kcase` gets a last member `err`, a text that the message must contain, defaulting to null. Because it comes last and has a default initializer, rows with four values still compile and mean what they meant. The runner sends standard error to `err` in the scratch folder and reads it after each run. The shell truncates that file on every redirection, so a message from one case cannot satisfy the next one.

I also want a rule that needs no entry in the row: a case with a nonzero `rc` must leave some message. Both message checks have to come before the `continue` for exit code 2, since otherwise usage errors would skip them. For exit code 0 I require nothing, because I have no ground for saying that a successful run is silent. The rule relies on the tool printing something for each refusal in the tables. That is probably so for a command-line driver, but it is the one assumption to confirm when the tests run.

Take the row `past5.wp p5.txt`, which expects code 3 and an empty output file. At present, a tool that returned 3, left an empty `p5.txt` and printed nothing would pass. With the new member set to "is incomplete", the same run fails twice: once because the message is empty and once because the text is not found. A message that contains those words passes, whatever status number it carries. I leave the number out of the rows because only the missing packet has a known one, status 12.

The hand-written call for `missing.wpd` becomes a plain `kescvt` call with `d.file("err")` as its second argument. The two searches after it, for the status 12 text and for "is incomplete", stay as they are. The spreadsheet check fits a table row completely: arguments `-z z.txt sheet.wk1 s.txt`, code 1, no output left, and the message about converter 9. The loop that follows it still checks that neither `z.txt` nor `s.txt` exists, which the row alone would not show for the zone file.

The scratch file needs a name that no row uses as an input or output. `err` already has this role in both hand-written checks, so I keep it; the scratch directory's destructor unlinks every file it finds, so no extra cleanup is needed. Since these are tests themselves, what they should pin down is the wording for all five rows of short documents and the presence of a message for each failing row. When the wording does not match, the assertion prints the message that was received, so the cause is readable from the failure.

@@ -22,8 +22,9 @@
 
 namespace {
 
-int kescvt(const std::string &args) {
-  int rc = std::system((std::string(KESCVT) + " " + args + " 2>/dev/null").c_str());
+// Runs the tool and returns its exit code; its messages go to the file err.
+int kescvt(const std::string &args, const std::string &err = "/dev/null") {
+  int rc = std::system((std::string(KESCVT) + " " + args + " 2>" + err).c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -32,9 +33,11 @@
   std::string args;
   int rc;
   const char *out;  // the output file afterwards; none: no file is left
+  const char *err = nullptr;  // a text the message holds; none: any message will do
 };
 
-// Runs each case with its paths in the scratch folder.
+// Runs each case with its paths in the scratch folder, where the file "err"
+// takes the messages. A case that fails must give one.
 void run(const cxtestdir &d, const std::vector<kcase> &cases) {
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +48,10 @@
       std::string w = c.args.substr(i, j - i);
       args += (w[0] == '-' || (w[0] >= '0' && w[0] <= '9') || w == "x" ? w : d.file(w)) + " ";
     }
-    EXPECT_EQ(kescvt(args), c.rc);
+    EXPECT_EQ(kescvt(args, d.file("err")), c.rc);
+    std::string err = d.get("err");
+    if (c.rc != 0) { EXPECT_FALSE(err.empty()) << "failed without a message"; }
+    if (c.err) { EXPECT_NE(err.find(c.err), std::string::npos) << err; }
     if (c.rc == 2) continue;  // usage errors name no output
     std::string out = c.args.substr(c.args.rfind(' ') + 1);
     bool left = ::access(d.file(out).c_str(), F_OK) == 0;
@@ -267,19 +273,17 @@
   std::string cut5 = wpg::wp5("a" + wpg::wp5group(0xD0, 0, wpg::zeros(12)) + "b");
   d.put("cut5.wp", cut5.substr(0, cut5.size() - 10));
   std::vector<kcase> cases = {
-      {"a packet missing", "missing.wpd m.txt", 3, "ab"},
-      {"a packet missing, with zones", "-z z.txt missing.wpd mz.txt", 3, "ab"},
-      {"a 5.x document area past the end", "past5.wp p5.txt", 3, ""},
-      {"a 6.x document area past the end", "past6.wpd p6.txt", 3, ""},
-      {"a 5.x document cut inside a group", "cut5.wp c5.txt", 3, "a"},
+      {"a packet missing", "missing.wpd m.txt", 3, "ab", "is incomplete"},
+      {"a packet missing, with zones", "-z z.txt missing.wpd mz.txt", 3, "ab", "is incomplete"},
+      {"a 5.x document area past the end", "past5.wp p5.txt", 3, "", "is incomplete"},
+      {"a 6.x document area past the end", "past6.wpd p6.txt", 3, "", "is incomplete"},
+      {"a 5.x document cut inside a group", "cut5.wp c5.txt", 3, "a", "is incomplete"},
       {"the same whole", "whole5.wp w5.txt", 0, "ab"},
   };
   d.put("whole5.wp", cut5);
   run(d, cases);
   EXPECT_NE(::access(d.file("z.txt").c_str(), F_OK), 0);
-  int rc = std::system((std::string(KESCVT) + " " + d.file("missing.wpd") + " " + d.file("m2.txt") + " 2>" +
-                        d.file("err")).c_str());
-  EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 3);
+  EXPECT_EQ(kescvt(d.file("missing.wpd") + " " + d.file("m2.txt"), d.file("err")), 3);
   EXPECT_NE(d.get("err").find("status 12: a packet was missing or unusable; the text in"), std::string::npos)
       << d.get("err");
   EXPECT_NE(d.get("err").find("is incomplete"), std::string::npos) << d.get("err");
@@ -376,10 +380,10 @@
     }
   }
   d.put("sheet.wk1", lgen::sheet(lgen::wk1, {lgen::label(lgen::wk1, 0, 0, "Name")}));
-  int rc = std::system((std::string(KESCVT) + " -z " + d.file("z.txt") + " " + d.file("sheet.wk1") + " " +
-                        d.file("s.txt") + " 2>" + d.file("err")).c_str());
-  EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1);
-  EXPECT_NE(d.get("err").find("converter 9 marks no zones"), std::string::npos) << d.get("err");
+  std::vector<kcase> cases = {
+      {"a converter without zones", "-z z.txt sheet.wk1 s.txt", 1, nullptr, "converter 9 marks no zones"},
+  };
+  run(d, cases);
   for (const char *f : {"z.txt", "s.txt"}) EXPECT_NE(::access(d.file(f).c_str(), F_OK), 0) << f;
 }
 
